When an operator's own document is saved under a different file name, its previous file stays in `docs/` although that record no longer refers to it. Deleting such a document has the opposite fault: the file is removed even when another document still uses it, so the remaining document loses its text.

Saving a custom document under a new name should clean up the old file, and neither a save nor a delete should remove a file that a remaining document uses. Library documents' files stay. If saving the catalog fails, the old file should still be there.

`UpsertDoc` writes the content to `docs/` under the new name, then either overwrites the record with that id or appends a new one, and returns `saveCatalog()`. When the record exists, `*it = std::move(d)` discards the old `Doc`, and with it the only mention that record made of its previous file name. Nothing looks at that name first, so the file stays on disk with possibly no record pointing to it, and a later `DeleteDoc` for the same id only knows the new name.

`DeleteDoc` errs the other way. It erases the record and, if `gone.custom` is set, removes the file named by `gone.file` without asking whether another entry in `cat_.docs` has the same file. `UpsertDoc` does not check for that either in the lines that store the record, so two documents with one file are a state the catalog can hold.

Take a custom document `d1` with the file `guide.md`, saved again with the file `manual.md`. Today `docs/` ends up with both files, while the record names only `manual.md`. With the new code the old record is kept aside in `replaced`, the catalog is saved, and `guide.md` is removed because no record names it any more. `manual.md` is the only file left of that document.

Now take custom documents `d1` and `d2`, both with the file `guide.md`, and delete `d1`. Today `guide.md` goes and `d2` is left pointing at nothing. With the new code `docFileUsed` finds `d2` in the remaining records and the file stays. Deleting `d2` afterwards removes it, since by then there is no user left.

Both operations need the same decision, so I put it in one helper, `removeDocFile`, which takes the record that left the catalog and the list as it stands afterwards. Because the list already holds the new record, I need no exempted id and no separate test for whether the name changed. A document saved again under its own name finds itself in the list, and its file is kept. That case matters most, because a mistake there would delete the text that was just written.

Names are compared through `docName` and then `fileKey`. `docName` matters because a record's `file` may carry folders while the file in `docs/` is addressed by its base name, so `a/guide.md` and `guide.md` are the same file here. `fileKey` is what the script checks already use. I rely on it to ignore letter case on Windows, where a save that turns `Guide.md` into `guide.md` must not remove the file it has just written; that is worth confirming before I finish.

The `custom` test looks at the old record, not at the flag passed to the save. If a library document is saved as a custom one under another name, the old file belongs to the library and stays, which matches the rule `DeleteDoc` applies today. Error handling for the removal also stays as it is: the `std::error_code` is ignored, because a file that is already missing or cannot be removed should not turn a successful save into a failure.

The order of the steps needs care. If the old file went before the catalog was written and the write then failed, the catalog on disk would probably still name a file that no longer exists. So `UpsertDoc` saves first through `TESS_TRY` and removes afterwards. `DeleteDoc` removes first today and has exactly this weakness, so I give it the same order. The worst outcome is then a leftover file, which is harmless, instead of a record without text. Callers still receive the error of `saveCatalog()` unchanged, and success is still an empty `Status`.

I considered refusing a save whose file another document already uses, by analogy with `fileUserIn` for scripts. That would make saves fail that succeed today, and package imports may depend on them, so I leave it out. I also do not sweep `docs/` for files left by earlier saves: a file without a record may have been put there by hand, and the code has no way to tell the two apart.

Tests should pin down a custom document moved to a new name, with the old file gone and the new text readable, and a save under the same name, with the file still present. They should also cover moving or deleting one of two documents that share a file, then deleting the last user, and a library document moved to another name, whose old file must remain. A forced catalog save failure would check the order, if the test setup can produce one. No signature changes, so the header and the callers stay as they are; `<optional>` and `<utility>` are included for `std::optional` and `std::exchange`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -46,6 +48,26 @@
   if (fileKey(s.file) == key) return true;
   return std::any_of(s.files.begin(), s.files.end(),
                      [&](const std::string& f) { return fileKey(f) == key; });
+}
+
+// True when one of `docs` keeps its text in the file `name` of docs/. The names are compared as
+// script files are, so on Windows letter case alone does not make two files of one.
+bool docFileUsed(const std::vector<Doc>& docs, const std::string& name) {
+  std::string key = fileKey(name);
+  return std::any_of(docs.begin(), docs.end(),
+                     [&](const Doc& d) { return fileKey(docName(d.file)) == key; });
+}
+
+// Removes the file of `gone`, a record that was deleted or replaced; `docs` are the records as
+// they stand after that. Only the operator's own documents take their file along, and a file
+// that a record in `docs` still uses stays, also when that record is the replacement itself.
+void removeDocFile(const std::filesystem::path& docsDir, const Doc& gone,
+                   const std::vector<Doc>& docs) {
+  if (!gone.custom) return;
+  std::string name = docName(gone.file);
+  if (name.empty() || docFileUsed(docs, name)) return;
+  std::error_code ec;
+  std::filesystem::remove(docsDir / pathFromUtf8(name), ec);
 }
 
 const tess::Script* fileUserIn(const std::vector<tess::Script>& scripts, std::string_view file,
@@ -237,12 +259,17 @@
   auto it = std::find_if(cat_.docs.begin(), cat_.docs.end(),
                          [&](const Doc& d) { return d.id == id; });
   Doc d{id, title, name, custom};
+  std::optional<Doc> replaced;
   if (it != cat_.docs.end()) {
-    *it = std::move(d);
+    replaced = std::exchange(*it, std::move(d));
   } else {
     cat_.docs.push_back(std::move(d));
   }
-  return saveCatalog();
+  // A document saved under another name leaves its old file behind. That file goes only once
+  // the catalog is saved, so that a failed save never leaves a record without its text.
+  TESS_TRY(saveCatalog());
+  if (replaced) removeDocFile(dir_ / "docs", *replaced, cat_.docs);
+  return {};
 }
 
 Status Store::DeleteDoc(const std::string& id) {
@@ -252,13 +279,10 @@
   if (it == cat_.docs.end()) return Error("doc not found");
   Doc gone = std::move(*it);
   cat_.docs.erase(it);
-  if (gone.custom) {
-    if (std::string name = docName(gone.file); !name.empty()) {
-      std::error_code ec;
-      std::filesystem::remove(dir_ / "docs" / pathFromUtf8(name), ec);
-    }
-  }
-  return saveCatalog();
+  // The file goes after the catalog is saved, as in UpsertDoc.
+  TESS_TRY(saveCatalog());
+  removeDocFile(dir_ / "docs", gone, cat_.docs);
+  return {};
 }
 
 }  // namespace tess
